The UTF-8 encoder, the two UTF-8 decoders and the code page 437 lookup do their work per character or per byte, so they are the first place where someone will want shortcuts. Today the tests try only sample values, and a faster version with a limit off by one could pass them. We want the tests to pin the behaviour where such shortcuts go wrong: ASCII, code points where the encoded length changes, text following a broken sequence, and a round trip of every Unicode scalar value. The full run must stay cheap, and existing checks must remain.

The goal is speed on the per-character path, but what I have in front of me is the test code, and nothing here gets faster for a user. The nearest useful step is to make a later speed-up safe. Encoding, decoding and the lookup from Unicode are called once per character or once per byte, so they invite an ASCII shortcut, a narrower table or a branch on the length. Each of those has a limit, and a limit is where a quick rewrite tends to be wrong.

The present encoder test takes one value from inside each length: `U'ä'` for two bytes, `U'█'` for three and U+1F600 for four. It never tries the code points at which the length changes. Suppose a rewritten encoder picks the two-byte form for values up to and including 0x800. The three samples still come out right, because U+00E4, U+2588 and U+1F600 are all far from that limit.

For 0x800 itself, that wrong encoder writes 0xC0 | 0x20 = 0xE0 followed by 0x80, which is the start of a three-byte sequence and not a character. The correct form is 0xE0, 0xA0, 0x80. The present checks do not ask for this value, while the new ones compare `utf8(0x800)` with exactly those three bytes. I do the same for 0x7F and 0x80, for 0x7FF, for 0xFFFF and 0x10000, and for the two ends of the range, 0x00 and 0x10FFFF.

The NUL needs a little care in the expectation. Comparing with an empty literal would demand zero bytes, so I build a `std::string` that holds one NUL character. `utf8` already passes the length to the constructor, so the helper itself handles this value without any change.

The lookup has a similar gap. The explicit checks at the end of its test are a line feed and the euro sign, and the euro sign is U+20AC, which fits in 16 bits. If someone stores the table in 16-bit units and narrows the argument before comparing, both checks still pass. But 0x100E4 narrows to 0xE4, which is the glyph of byte 0x84, so such a lookup would return 0x84 for a character that code page 437 does not have. I expect nothing for 0x100E4, and nothing for 0x80 either, which is the first value past ASCII and no character of that code page.

On the ASCII side, the header promises that ASCII maps to itself, controls included. The line feed is the one control named explicitly at the end of the lookup test. A loop over 0x00 to 0x7F costs nothing and covers all of them, including 0x7F, which has a graphic glyph of its own on the PC and must still come back as 0x7F when it is asked for as a control.

The byte-by-byte decoder is the part with state, so it needs more than limits. When a byte cannot continue a sequence, `feed` returns U+FFFD and `take_again()` asks for the same byte once more. A shortcut for ASCII could easily bypass the code that clears that request, and then the following letter would be fed twice.

Take the input 0xC3 followed by "rger". The sequence opened by 0xC3 is broken by the first r, so the decoder gives U+FFFD, takes the r again and goes on, which yields U+FFFD and then "rger". If the request stayed set, later letters would appear double. I therefore want a run of text after the break, not just a single letter. I also put `EXPECT_FALSE(decoder.take_again())` after the retry in `decode`, because the comment there states that the second call cannot ask again, and until now nothing checks it.

A sequence can also be broken by another lead byte. With 0xE2, 0x96, 0xC3, 0xA4 the third byte ends the open sequence and must then start a new one, so the result is U+FFFD followed by ä. If a decoder threw the byte away after reporting the error, it would lose the ä and probably turn 0xA4 into a second U+FFFD. Stray bytes such as 0xFF and 0xA4 belong in the same test, since they must leave the decoder ready for the plain letters that come next.

For the table that runs through both decoders, I add rejected inputs that sit at other positions or limits: a four-byte sequence missing its last byte, sequences whose last byte is not a continuation, the first and last continuation bytes alone, the last surrogate, and 0xF5, the first lead byte past U+10FFFF. I do not list more accepted characters there, because a sweep covers them better than any selection.

The sweep goes over all scalar values, 0x110000 minus the 0x800 surrogates, which is 1,112,064 rounds. Here the cost of the test matters. I could call `utf8` and `decode` for each value, but that constructs two strings and a new decoder every time. Calling the functions directly with one reused `char` buffer avoids that. It also lets one decoder live through the whole sweep, so state left over from one character would disturb the next, which a fresh decoder per value would hide.

In each round I compare the encoded length with the shortest one, then decode the whole form, then feed its bytes one by one. Only the last byte may produce a character, `in_sequence()` has to be true before that and false afterwards, and `take_again()` has to stay false throughout. The checks are `ASSERT` ones, so a broken limit stops the sweep at the first bad value instead of printing a million failures. The code point goes into the message as a plain number, because newer language versions refuse to stream a `char32_t`.

A round trip alone would not be enough, since an encoder and a decoder with the same mistake could agree with each other. The fixed byte strings at the length changes guard against that, and the sweep fills in everything between them. Finally, the comment at the top speaks of the last test as the one that compares both decoders. That stops being true once the sweep comes last, so I reword it and say there why the limits matter. I also include `<cstddef>` and `<cstdint>` directly for the integer types used here.

@@ -1,13 +1,18 @@
 /*
  * Checks the code page 437 table in both directions, the UTF-8 encoder and the two UTF-8 decoders.
  * `utf8` and `decode` turn the calls that fill a buffer or take one byte into functions on whole
- * strings, which keeps the expectations short. The last test sends the same inputs through both
- * decoders, so a rule changed in one of them alone shows up here.
+ * strings, which keeps the expectations short. One table sends the same inputs through both
+ * decoders, so a rule changed in one of them alone shows up here. This code runs per character or
+ * per byte, which makes it a likely place for shortcuts. The tests therefore look at the limits
+ * where a shortcut would begin or end, and the last one sweeps all scalar values without building
+ * a string for each.
  */
 #include "common/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,6 +55,16 @@
     // although that byte has a glyph of its own, U+25D9.
     EXPECT_EQ(cp437::from_unicode(U'\n'), 0x0A);
     EXPECT_EQ(cp437::from_unicode(U'€'), std::nullopt);
+    // The first value past ASCII, which is no character of code page 437.
+    EXPECT_EQ(cp437::from_unicode(0x80), std::nullopt);
+    // The low 16 bits are those of U+00E4, so a lookup narrowed to 16 bits would answer 0x84.
+    EXPECT_EQ(cp437::from_unicode(0x100E4), std::nullopt);
+}
+
+TEST(Cp437, AsciiMapsToItselfControlsIncluded) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        EXPECT_EQ(cp437::from_unicode(static_cast<char32_t>(byte)), byte) << "byte " << byte;
+    }
 }
 
 TEST(Cp437, Utf8EncodesEachLength) {
@@ -59,6 +74,17 @@
     EXPECT_EQ(utf8(U'ä'), "\xC3\xA4");
     EXPECT_EQ(utf8(U'█'), "\xE2\x96\x88");
     EXPECT_EQ(utf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+}
+
+TEST(Cp437, Utf8ChangesLengthAtTheRightCodePoints) {
+    EXPECT_EQ(utf8(0x00), std::string(1, '\0'));  // one byte, not an empty string
+    EXPECT_EQ(utf8(0x7F), "\x7F");
+    EXPECT_EQ(utf8(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 std::u32string decode(std::string_view bytes) {
@@ -76,6 +102,7 @@
             if (auto again = decoder.feed(byte)) {
                 out += *again;
             }
+            EXPECT_FALSE(decoder.take_again());
         }
     }
     // A sequence still open at the end adds nothing, not even U+FFFD.
@@ -93,6 +120,19 @@
     // The bits join to 0xD000 | 0x800 | 0 = 0xD800, the first surrogate, and are rejected only
     // when the third byte is in, hence a single U+FFFD.
     EXPECT_EQ(decode("\xED\xA0\x80"), U"\uFFFD");  // surrogate
+}
+
+TEST(Cp437, Utf8DecoderGoesOnAfterABrokenSequence) {
+    // Each letter after the break comes out once, so the request to feed a byte again is over.
+    EXPECT_EQ(decode("\xC3rger"), U"\uFFFDrger");
+    EXPECT_EQ(decode("\xE2\x96r"), U"\uFFFDr");
+    EXPECT_EQ(decode("\xF0\x9F\x98r"), U"\uFFFDr");
+    // A lead byte that breaks a sequence starts the next one.
+    EXPECT_EQ(decode("\xC3\xC3\xA4"), U"\uFFFDä");
+    EXPECT_EQ(decode("\xE2\x96\xC3\xA4"), U"\uFFFDä");
+    // A stray byte opens no sequence and leaves the letters after it alone.
+    EXPECT_EQ(decode("\xFFrgen"), U"\uFFFDrgen");
+    EXPECT_EQ(decode("\xA4rger"), U"\uFFFDrger");
 }
 
 TEST(Cp437, Utf8AtHandIsTakenOnlyWhenWellFormed) {
@@ -119,6 +159,13 @@
         {"\xF4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", std::nullopt},
         {"\xFF", std::nullopt},
+        {"\xF0\x9F\x98", std::nullopt},      // cut short before the last byte
+        {"\xE2\x96x", std::nullopt},         // not continued at the last byte
+        {"\xF0\x9F\x98x", std::nullopt},     // not continued at the last byte
+        {"\x80", std::nullopt},              // the first continuation byte alone
+        {"\xBF", std::nullopt},              // the last continuation byte alone
+        {"\xED\xBF\xBF", std::nullopt},      // the last surrogate
+        {"\xF5\x80\x80\x80", std::nullopt},  // the first lead byte past U+10FFFF
     };
     for (const auto& expected : cases) {
         const auto decoded = cp437::decode_utf8(expected.bytes);
@@ -142,4 +189,37 @@
     }
 }
 
+TEST(Cp437, EveryScalarValueSurvivesTheEncoderAndBothDecoders) {
+    // One decoder serves the whole sweep, so anything that a character left behind in it would
+    // spoil the next. No string is built per value, which keeps the million rounds cheap.
+    cp437::Utf8Decoder decoder;
+    char bytes[4];
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point == 0xD800) {
+            code_point = 0xE000;  // past the surrogates, which are no scalar values
+        }
+        const auto number = static_cast<std::uint32_t>(code_point);
+        const std::size_t shortest =
+            number < 0x80 ? 1 : number < 0x800 ? 2 : number < 0x10000 ? 3 : 4;
+        const std::size_t length = cp437::encode_utf8(code_point, bytes);
+        ASSERT_EQ(length, shortest) << "code point " << number;
+
+        const auto whole = cp437::decode_utf8(std::string_view(bytes, length));
+        ASSERT_TRUE(whole && whole->code_point == code_point && whole->length == length)
+            << "code point " << number;
+
+        for (std::size_t i = 0; i < length; ++i) {
+            // Only the last byte completes the character; until then the sequence stays open.
+            const bool last = i + 1 == length;
+            const auto streamed = decoder.feed(static_cast<std::uint8_t>(bytes[i]));
+            ASSERT_EQ(streamed.has_value(), last) << "code point " << number;
+            ASSERT_EQ(decoder.in_sequence(), !last) << "code point " << number;
+            ASSERT_FALSE(decoder.take_again()) << "code point " << number;
+            if (last) {
+                ASSERT_TRUE(*streamed == code_point) << "code point " << number;
+            }
+        }
+    }
+}
+
 }  // namespace
